When a class statistics chart has no bars, the picture shows only its surroundings, and a teacher cannot tell an empty result from a failed drawing. It should say in French that there is nothing to show, fully readable even when the picture would be narrow.

In graphique_stats_eleves the bar labels are drawn from d.barres, and then the red pupil count follows whatever d.barres holds. With an empty d.barres and nb_eleves at 25, the picture still carries "(25 élèves)" and a title, but nothing explains the gap between them. That looks like a drawing that went wrong. The same picture is shown in the console and can be saved as PNG, so the explanation belongs in the picture itself, where it also survives in the saved file.

I draw one sentence, "Aucun résultat à représenter", when d.barres is empty. Returning a null QImage instead is not a good answer, because enregistre_png refuses one with an error, and the title and pupil count would be lost too. The wording stays neutral because d.barres does not say why it is empty. The sentence is centred between the left margin and the right edge, halfway between the top graduation and the base. It sits on a white ground, so that a grid line passing there does not strike through it.

Width is the delicate point. geometrie_stats receives the measure of the chart's texts and the title's width, but it knows nothing of this sentence, so a short title probably gives a picture too narrow for it. I therefore measure the sentence with mt, the metrics of the font it is drawn in, and raise g.largeur where necessary before the picture is created. If the sentence measures 170 pixels, marge_gauche is 20 and largeur is 150, the picture is 150 wide today and becomes 20 + 170 + 16 = 206. If largeur is already 300, it stays 300. The pupil count is centred over g.largeur, so it follows the new width.

A chart with at least one bar, even a bar of value 0, skips both conditions and keeps its width and drawing. A test should pin down that an empty chart with a very short title is at least as wide as the margin plus the sentence, and that its middle holds black pixels. It should also check that a chart with one bar keeps the width geometrie_stats returns.

@@ -46,8 +46,14 @@
     // image_vierge.
     const QFontMetrics mt(texte, &mesure);
     const QFontMetrics mtitre(titre, &mesure);
-    const GeometrieStats g = geometrie_stats(
+    GeometrieStats g = geometrie_stats(
         d, [&](const QString& s) { return mt.horizontalAdvance(s); }, mtitre.horizontalAdvance(d.titre));
+    // The layout does not know the sentence that stands in for missing bars: the picture is widened when
+    // the sentence needs it, with 8 pixels on each side.
+    const QString sans_barre = QStringLiteral("Aucun résultat à représenter");
+    const int largeur_sans_barre = mt.horizontalAdvance(sans_barre) + 2 * 8;
+    if (d.barres.isEmpty())
+        g.largeur = std::max(g.largeur, g.marge_gauche + largeur_sans_barre);
 
     QImage image = image_vierge(g.largeur, g.hauteur);
     QPainter p(&image);
@@ -79,6 +85,16 @@
             Qt::AlignHCenter | Qt::AlignTop, d.barres[i].first);
     }
 
+    if (d.barres.isEmpty()) {
+        QRect cadre(0, 0, largeur_sans_barre, haut_texte + 4);
+        cadre.moveCenter(QPoint(
+            (g.marge_gauche + g.largeur) / 2, (g.y_graduation(g.lignes - 1) + g.base()) / 2));
+        // The white ground keeps a grid line from striking through the sentence.
+        p.fillRect(cadre, Qt::white);
+        p.setPen(Qt::black);
+        p.drawText(cadre, Qt::AlignCenter, sans_barre);
+    }
+
     p.setPen(Qt::red);
     p.drawText(QRect(0, g.hauteur - 20, g.largeur, haut_texte), Qt::AlignHCenter | Qt::AlignTop,
         QLatin1Char('(') + d.texte_eleves() + QLatin1Char(')'));
